The tests for switching the default microphone say little about the Communications role. Only the bind test looks at it, so a rollback or a restore that moved the user's call microphone would pass unnoticed. Please have the bind, rollback and restore tests confirm that this role stays where it was. Some failure and restore paths also need coverage: a bind refused on the first role, a bind while endpoints cannot be listed, a restore when the Multimedia default was unreadable, and a restore from a single saved id. These functions change system settings, so mistakes outlast the session.

The functions under test change the system's default capture device for the Console and Multimedia roles and put it back later. The third role, Communications, belongs to whatever the user has chosen for calls, and neither binding nor restoring should move it. The bind test states this by setting Communications to A and checking that it is still A afterwards. The half-done switch test and the restore tests never read that role, so they would accept a rollback or a restore that also wrote to it.

The cause is in the preparation. two_mics_with_defaults sets a default for Console and Multimedia and nothing for Communications, so a test has no known value to compare unless it sets one itself. There are also only two microphones, and the bind and restore calls use both of them. If Communications starts on A and a faulty restore writes A to all three roles, a comparison against A still succeeds.

I therefore want a third microphone, C, that no test binds or restores. With Communications on C, a stray write of A or B to that role becomes visible. C can still be the starting Multimedia default in some tests, because binding B moves Multimedia away from it and a rollback of Console must not pick it up.

I considered giving two_mics_with_defaults the third microphone directly. Its name would then be wrong, and the other tests that probably rely on it have no interest in calls. A second fixture method, three_mics_with_defaults, is clearer: it registers A, B and C, takes the Console and Multimedia defaults as parameters and always puts Communications on C. Like the existing method it goes through set_default, so its preparation does not count as a switch.

The ids need to move as well. At present A and B are declared after the fixture class, and a comment warns that they must match the literals written out inside two_mics_with_defaults. A third id would add one more pair to keep in step. If the constants come before the class, both preparation methods can use them directly and the warning is no longer needed. The id values stay exactly the same.

For the checks I want one method, expect_defaults, that compares all three roles, so that a test cannot forget one. It takes the expected Console and Multimedia ids and always expects C for Communications. It also goes through switches() and rejects any entry for Communications, because comparing final defaults alone would miss a role that was moved and then moved back. The assertions sit inside a helper, so a failure reports the helper's line; a short text passed by the test says which moment failed.

The half-done switch test has a second weakness. Both roles start on A, Multimedia is told to fail, and Console is expected back on A. A rollback that wrongly took the Multimedia default as the value for Console would also write A and pass. If the test starts with Console on A and Multimedia on C, the same mistake leaves Console on C, while a correct rollback gives A. Binding B is still a real change for both roles in that setup.

The restore test has a similar blind spot. It starts with Console on A and Multimedia on B, binds B and restores. After the bind both roles are on B, so Multimedia already has its expected final value, and a restore that forgot Multimedia would still end with A and B. Binding A as well closes this: both roles are then on A, a restore that forgot Multimedia leaves A and A, and the expected result is A and B. I run both ids through the same saved record, so each role has to be restored in one of the two rounds. Checking the defaults straight after each bind also confirms that there was something to undo.

A refusal on the first role deserves its own case. bind_default_input switches Console before Multimedia, so with Console set to fail I expect false, defaults still at A, C and C, an empty list of switches and the usual message naming B. Once the failure is lifted, the same call should succeed and give B, B and C. The second half confirms that a failed attempt does not get in the way of the next one.

Binding while the endpoint listing fails is another path where nothing should move. The id is valid, but the function cannot confirm that, and its contract promises false on a failure. I check the return value, the three defaults and the absence of switches, and then that the call works once listing recovers. I leave the log text out of this case, because the contract does not say whether such a failure is reported as a failed bind or as an id that was not found.

The restore test with unreadable roles only covers a Console default that cannot be read. The mirror case is a Multimedia default that cannot be read, where the saved record should hold A for Console and nullopt for Multimedia. After binding B and restoring, Console should return to A and Multimedia should stay on B. In the part of the existing test where A is unplugged, I keep C in the remaining endpoint list, so that the call microphone is still present when its role is checked.

restore_default_input_device_id also needs a case with a real id. Its contract says that it makes a saved endpoint the default for both roles. Starting with Console on B and Multimedia on C, a restore of A should give A for both, with Communications still on C. Two different starting values show that both roles are really written.

The logged restore failure needs more care. When setting Console fails, Console must remain on B and Communications on C, and I can assert both. Whether Multimedia is still put back after the Console failure is not something the contract settles, so I do not use expect_defaults there and say so in a comment. Asserting either outcome would turn an implementation detail into a requirement.

The existing expectations about order and messages stay: the exact Console then Multimedia sequence in the bind test, the warning for a vanished id and the failure messages for bind and restore. The new expectations rest on the documented behaviour of these functions and of the fake endpoint store, whose list of switches holds the successful ones in order. I have not run them, so the suite still has to confirm that the implementation meets each one, particularly the two new bind failures.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The fixture registers microphones under these ids, and the tests bind and restore the same
+// constants. An id that the fixture does not register would be refused as unknown.
+const std::string A = "{0.0.1.00000000}.{aaa}";
+const std::string B = "{0.0.1.00000000}.{bbb}";
+// The microphone that three_mics_with_defaults gives to the Communications role. No test binds or
+// restores it, so a switch that wrongly touched that role would move the role away from it.
+const std::string C = "{0.0.1.00000000}.{ccc}";
+
 class VoiceEndpointsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,20 +50,34 @@
     // Preparing defaults through set_default is not recorded as a switch, so tests can still
     // expect switches() to be empty after calling this.
     void two_mics_with_defaults(const std::string& console, const std::string& multimedia) {
-        endpoints->set_endpoints({{"{0.0.1.00000000}.{aaa}", "Headset"}, {"{0.0.1.00000000}.{bbb}", "Desk mic"}});
+        endpoints->set_endpoints({{A, "Headset"}, {B, "Desk mic"}});
         endpoints->set_default(Role::Console, console);
         endpoints->set_default(Role::Multimedia, multimedia);
+    }
+    // The same with a third microphone, C, as the default of the Communications role. This is not
+    // recorded as a switch either.
+    void three_mics_with_defaults(const std::string& console, const std::string& multimedia) {
+        endpoints->set_endpoints({{A, "Headset"}, {B, "Desk mic"}, {C, "Call headset"}});
+        endpoints->set_default(Role::Console, console);
+        endpoints->set_default(Role::Multimedia, multimedia);
+        endpoints->set_default(Role::Communications, C);
+    }
+    // Checks the default of each role in a test that began with three_mics_with_defaults. Binding
+    // and restoring leave Communications alone, so C is expected there, and no recorded switch may
+    // name that role, not even one that was undone later.
+    void expect_defaults(const std::string& console, const std::string& multimedia, const std::string& when) {
+        EXPECT_EQ(endpoints->current_default(Role::Console), console) << when;
+        EXPECT_EQ(endpoints->current_default(Role::Multimedia), multimedia) << when;
+        EXPECT_EQ(endpoints->current_default(Role::Communications), C) << when;
+        for (const auto& change : endpoints->switches()) {
+            EXPECT_NE(change.first, Role::Communications) << when;
+        }
     }
 
     std::shared_ptr<FakeAudioEndpoints> endpoints;
     std::shared_ptr<FakeAudioDeviceProbe> probe;
     LogCapture logs;
 };
-
-// These must match the ids written out in two_mics_with_defaults, or binding would refuse them as
-// unknown.
-const std::string A = "{0.0.1.00000000}.{aaa}";
-const std::string B = "{0.0.1.00000000}.{bbb}";
 
 }  // namespace
 
@@ -129,14 +151,13 @@
 }
 
 TEST_F(VoiceEndpointsTest, BindSwitchesConsoleThenMultimediaAndLeavesCommunications) {
-    two_mics_with_defaults(A, A);
-    endpoints->set_default(Role::Communications, A);
+    three_mics_with_defaults(A, A);
     // The padding shows that the id is stripped before it is looked up and set.
     EXPECT_TRUE(bind_default_input("  " + B + "  "));
     // The order matters as well as the content, since switches() records each change in sequence.
     const std::vector<std::pair<Role, std::string>> expected{{Role::Console, B}, {Role::Multimedia, B}};
     EXPECT_EQ(endpoints->switches(), expected);
-    EXPECT_EQ(endpoints->current_default(Role::Communications), A);
+    expect_defaults(B, B, "after binding");
 }
 
 TEST_F(VoiceEndpointsTest, BindRefusals) {
@@ -165,32 +186,63 @@
 }
 
 TEST_F(VoiceEndpointsTest, AHalfDoneSwitchPutsTheConsoleRoleBack) {
-    two_mics_with_defaults(A, A);
+    // The two roles start on different microphones, so a rollback that gave Console the default of
+    // Multimedia would show.
+    three_mics_with_defaults(A, C);
     // Console is switched first, so it already points at B when Multimedia fails and has to be
     // returned to A.
     endpoints->fail_setting(Role::Multimedia, true);
     EXPECT_FALSE(bind_default_input(B));
-    EXPECT_EQ(endpoints->current_default(Role::Console), A);
-    EXPECT_EQ(endpoints->current_default(Role::Multimedia), A);
+    expect_defaults(A, C, "after Multimedia failed");
     EXPECT_TRUE(logs.contains_substring("[voice] bind default input failed for " + B)) << logs.dump();
+}
+
+TEST_F(VoiceEndpointsTest, ASwitchRefusedOnTheFirstRoleChangesNothing) {
+    three_mics_with_defaults(A, C);
+    endpoints->fail_setting(Role::Console, true);
+    EXPECT_FALSE(bind_default_input(B));
+    expect_defaults(A, C, "after Console failed");
+    EXPECT_TRUE(endpoints->switches().empty());
+    EXPECT_TRUE(logs.contains_substring("[voice] bind default input failed for " + B)) << logs.dump();
+
+    // The failed attempt does not get in the way of the next one.
+    endpoints->fail_setting(Role::Console, false);
+    EXPECT_TRUE(bind_default_input(B));
+    expect_defaults(B, B, "after the second attempt");
+}
+
+TEST_F(VoiceEndpointsTest, BindChangesNothingWhileTheEndpointsCannotBeListed) {
+    three_mics_with_defaults(A, C);
+    // B exists, but without a listing that cannot be confirmed, so the call refuses it.
+    endpoints->fail_listing(true);
+    EXPECT_FALSE(bind_default_input(B));
+    expect_defaults(A, C, "while the listing fails");
+    EXPECT_TRUE(endpoints->switches().empty());
+
+    endpoints->fail_listing(false);
+    EXPECT_TRUE(bind_default_input(B));
+    expect_defaults(B, B, "once the listing works again");
 }
 
 TEST_F(VoiceEndpointsTest, RestorePutsEachRoleBackToItsOwnDefault) {
     // Before the session the roles pointed at different microphones.
-    two_mics_with_defaults(A, B);
+    three_mics_with_defaults(A, B);
     const SavedDefaultInput saved = save_default_input();
     EXPECT_EQ(saved.console, A);
     EXPECT_EQ(saved.multimedia, B);
-    // Multimedia already is B, so this bind only changes what Console points at; a restore using
-    // one shared id would get one of the two roles wrong.
-    ASSERT_TRUE(bind_default_input(B));
-    restore_default_input(saved);
-    EXPECT_EQ(endpoints->current_default(Role::Console), A);
-    EXPECT_EQ(endpoints->current_default(Role::Multimedia), B);
+    // Binding B only changes what Console points at, and binding A only what Multimedia points at,
+    // so a restore that forgot either role fails in one of the rounds. A restore using one shared
+    // id would get one of the two roles wrong in both.
+    for (const std::string& id : {B, A}) {
+        ASSERT_TRUE(bind_default_input(id));
+        expect_defaults(id, id, "after binding " + id);
+        restore_default_input(saved);
+        expect_defaults(A, B, "after restoring from " + id);
+    }
 }
 
 TEST_F(VoiceEndpointsTest, RestoreSkipsUnreadableRolesAndVanishedEndpoints) {
-    two_mics_with_defaults(A, A);
+    three_mics_with_defaults(A, A);
     endpoints->fail_reading(Role::Console, true);
     // The failed Console read is saved as nullopt, while Multimedia is still saved as A. Restore
     // then treats each role separately.
@@ -200,16 +252,15 @@
     endpoints->fail_reading(Role::Console, false);
     ASSERT_TRUE(bind_default_input(B));
     restore_default_input(saved);
-    EXPECT_EQ(endpoints->current_default(Role::Console), B) << "an unreadable default is not invented";
-    EXPECT_EQ(endpoints->current_default(Role::Multimedia), A);
+    expect_defaults(B, A, "an unreadable default is not invented");
 
     // The saved microphone was unplugged during the session.
     ASSERT_TRUE(bind_default_input(B));
-    endpoints->set_endpoints({{B, "Desk mic"}});
+    endpoints->set_endpoints({{B, "Desk mic"}, {C, "Call headset"}});
     // A is no longer among the endpoints, so restore warns and leaves B in place instead of
     // setting a dead id.
     restore_default_input({A, A});
-    EXPECT_EQ(endpoints->current_default(Role::Multimedia), B);
+    expect_defaults(B, B, "after the saved microphone vanished");
     EXPECT_TRUE(logs.contains(LogLevel::Warning, "[voice] device id not found among capture endpoints: " + A));
 }
 
@@ -226,10 +277,33 @@
 }
 
 TEST_F(VoiceEndpointsTest, RestoreFailureIsLoggedNotThrown) {
-    two_mics_with_defaults(B, B);
+    three_mics_with_defaults(B, B);
     endpoints->fail_setting(Role::Console, true);
     EXPECT_NO_THROW(restore_default_input({A, A}));
     EXPECT_TRUE(logs.contains_substring("[voice] restore default input failed")) << logs.dump();
+    // Whether Multimedia is still put back after the Console failure is left open here.
+    EXPECT_EQ(endpoints->current_default(Role::Console), B);
+    EXPECT_EQ(endpoints->current_default(Role::Communications), C);
+}
+
+TEST_F(VoiceEndpointsTest, RestoreLeavesMultimediaWhenItsDefaultWasUnreadable) {
+    three_mics_with_defaults(A, C);
+    endpoints->fail_reading(Role::Multimedia, true);
+    const SavedDefaultInput saved = save_default_input();
+    EXPECT_EQ(saved.console, A);
+    EXPECT_EQ(saved.multimedia, std::nullopt);
+    EXPECT_FALSE(saved.empty()) << "one readable role is enough to restore";
+    endpoints->fail_reading(Role::Multimedia, false);
+    ASSERT_TRUE(bind_default_input(B));
+    restore_default_input(saved);
+    expect_defaults(A, B, "after restoring Console alone");
+}
+
+TEST_F(VoiceEndpointsTest, RestoreFromASingleIdSetsConsoleAndMultimedia) {
+    // Neither role starts on A, so both have to be written to reach it.
+    three_mics_with_defaults(B, C);
+    restore_default_input_device_id(A);
+    expect_defaults(A, A, "after restoring one id for both roles");
 }
 
 TEST_F(VoiceEndpointsTest, PrivacyCodesAndTheErrorCodeOfAFailure) {
